On a KDE desktop without the settings portal, we read AnimationDurationFactor only from the user's own kdeglobals. A distribution or administrator who turns animations off in a system-wide kdeglobals is ignored, and so is a setting locked with KDE's `[$i]` marker, so people get motion the desktop has switched off.

Please take the system-wide kdeglobals files into account. The user's value should win over them unless a system-wide file locks the setting. Changes to those files should be followed while we run, and if the user's file goes away, the system-wide ones should decide.

fromKdeglobals builds one path, the writable generic config location plus "/kdeglobals", and everything after that concerns this one file. The read lambda opens it, passes the text to reducedFromKdeglobals and turns a missing answer into false with value_or(false). The comment there says that "not set" means KDE's default speed. That is only correct when no other file has a say.

KDE's configuration is layered. The same file name can exist in the user's config folder and in the system-wide config folders, and the user's file normally holds only what the user changed. So an AnimationDurationFactor that is absent from the user's file does not mean full speed. It means that the next layer decides, and the present code never looks at that layer.

The parser has a second gap, which matters as soon as system files are read. KDE lets an administrator lock an entry with the `[$i]` marker, placed after a key, after a group header, or on a line of its own for the whole file. The loop compares the group line with exactly "[KDE]" and the key with exactly "AnimationDurationFactor". A marked header therefore leaves inKde false, and a marked key is skipped. Reading more files without handling the marker would miss the very settings an administrator cares about most.

Take a system file with "[KDE]" and "AnimationDurationFactor=0", and a user file that does not mention the factor. Today the user's text gives none, value_or(false) makes it false, and the app animates. With the layers merged, the system file gives true, the user's file adds nothing, and the result is true.

Now take a system file with "[KDE][$i]" and "AnimationDurationFactor=0", and a user file that sets the factor to 1. Today the result is false, because the only file read says 1. Even if the system text were given to the present parser, it would return none because of the marked header. Afterwards the system text gives true and counts as locked, so the user's 1 is not consulted and the result is true.

For the parser I keep the existing loop and let it return two facts: what the file says about reduced motion, and whether it locks the setting. They have to be separate. A locked "[KDE]" group that does not set the factor still forbids the user's file from setting it, so a lock can come with no value. reducedFromKdeglobals keeps its signature and returns just the first fact. The test that expects std::nullopt for "AnimationDurationFactor=fast" keeps its answer, since the number parsing is unchanged. The one difference for direct callers is that marked headers and keys are now recognised.

I accept the marker only when it is literally `[$i]` at the end of the header or key. KDE has other option letters, for example for expansion, but they make little sense on a plain number, and a line that carries them stays unrecognised as it is now. Stripping every marker would be riskier, because a deletion marker would then look like an ordinary assignment. A line that consists of the marker alone becomes empty after stripping, and that is how I recognise a lock on the whole file. It also leaves inKde false, as it does today.

The merge runs from the least important file up to the user's. Each readable file either replaces the value so far or leaves it, and a locked file ends the loop. The other direction, taking the first file that answers, would be shorter, but it cannot honour locks: the user's value would be accepted before the system file that forbids it is opened. Going upwards gives both rules in one pass.

The order of files comes from QStandardPaths::standardLocations for the same GenericConfigLocation that the code already uses for the user's path. That keeps XDG_CONFIG_DIRS working without parsing the variable here, and hard-coding /etc/xdg would not. I start the list with kdeglobals_ and skip duplicates, so the user's file is in front in any case and is read once.

Files that cannot be opened need care. Today, if the user's file cannot be read, read returns false before it reaches take, so the last known value holds. I keep that when none of the files can be read: the merge returns none, and take accepts an optional that is probably ignored when empty, which is what its use with the parser's results suggests. When the user's file disappears but a system file is readable, the system file now decides. That is a visible change, and it is the right one, because the user's override no longer exists.

A value that is not a number, such as "fast", yields none from the parser. In the merge it therefore counts as not set, and the system-wide value shows through. Today such a value ends as full motion through value_or(false), and it still does when no lower file says anything. I prefer this to letting a typo silently cancel a system-wide request for less motion.

Watching has to cover the same files as reading. The present code watches the user's folder as well as the file, because KDE renames a new file over the old one, and it adds the file again once it is no longer watched. The same reasoning holds for every layer, so each config folder is watched, and each existing kdeglobals is added whenever it is missing from files_.files(). A kdeglobals that first appears in a watched system folder is picked up the same way. The cost is a few small reads whenever something changes in one of those folders.

The reread lambda can also do the first reading, which removes the separate read lambda. It adds the watches before it reads, so that a write between the two steps still triggers another reading. The first reading goes through take, exactly as it does now, so whatever keeps the start state from being reported as a change should keep working, though that part of the constructor is worth a check. The two connect calls stay as they are, and so does the source text "kdeglobals".

Tests should pin the parser first: "[KDE][$i]" with factor 0 and "AnimationDurationFactor[$i]=0" under "[KDE]" both give true, while a marked header of another group still gives none. For the merge, a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on a bus without a portal. It should cover a system value alone, a user value over it, a locked system value against the user's, and removal of the user's file while the watch runs.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop asks for reduced motion and watches it for changes. MotionWatch tries
- * three sources in order: the settings portal over D-Bus, KDE's kdeglobals file on a KDE desktop,
+ * three sources in order: the settings portal over D-Bus, KDE's kdeglobals files on a KDE desktop
+ * (the user's over the system-wide ones, unless one of those locks the setting),
  * and gsettings. The first source that answers is kept; its value is stored in reduced_, and later
  * readings go through take, which calls the callback only on a real change. The free functions
  * turn each source's raw value into reduced or not, or none when it says nothing usable.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,21 @@
     const size_t begin = s.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// What one kdeglobals file says about AnimationDurationFactor.
+struct KdeFactor {
+    std::optional<bool> reduced;  // none when it is not set or not a number
+    bool locked = false;          // more important files may not change it
+};
+
+// Takes KDE's lock marker off the end of a group header or key; false when there is none.
+bool takeLock(std::string_view& s) {
+    constexpr std::string_view marker = "[$i]";
+    if (!s.ends_with(marker)) return false;
+    s.remove_suffix(marker.size());
+    s = trimmed(s);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +91,29 @@
     return std::nullopt;
 }
 
-std::optional<bool> reducedFromKdeglobals(std::string_view text) {
+namespace {
+
+KdeFactor kdeFactorIn(std::string_view text) {
+    KdeFactor says;
     enum { unset, full, less } found = unset;  // the last line that sets it counts
     bool inKde = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.starts_with('[')) {
+            const bool locked = takeLock(line);
             inKde = line == "[KDE]";
+            // The marker on a line of its own locks the whole file.
+            if (locked && (inKde || line.empty())) says.locked = true;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inKde || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "AnimationDurationFactor")
-            continue;
+        if (!inKde || equals == std::string_view::npos) continue;
+        std::string_view name = trimmed(line.substr(0, equals));
+        const bool locked = takeLock(name);
+        if (name != "AnimationDurationFactor") continue;
+        if (locked) says.locked = true;
         const std::string number(trimmed(line.substr(equals + 1)));
         char* rest = nullptr;
         const double factor = std::strtod(number.c_str(), &rest);
@@ -96,8 +121,31 @@
         // line: "0.5x" and "" give unset, while "0" gives less.
         found = (number.empty() || *rest) ? unset : factor <= 0.0 ? less : full;
     }
-    if (found == unset) return std::nullopt;
-    return found == less;
+    if (found != unset) says.reduced = found == less;
+    return says;
+}
+
+// What the kdeglobals files say together, the most important file first in the list; none when
+// no file can be read.
+std::optional<bool> reducedFromFiles(const QStringList& files) {
+    std::optional<bool> reduced;
+    // From the least important file up: each one overrides those before it, until one locks.
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = file.readAll();
+        const KdeFactor says = kdeFactorIn(std::string_view(text.constData(), size_t(text.size())));
+        // Not set in any file means KDE's default speed.
+        reduced = says.reduced.value_or(reduced.value_or(false));
+        if (says.locked) break;
+    }
+    return reduced;
+}
+
+}  // namespace
+
+std::optional<bool> reducedFromKdeglobals(std::string_view text) {
+    return kdeFactorIn(text).reduced;
 }
 
 MotionWatch::MotionWatch(std::function<void(bool)> changed, QObject* parent)
@@ -171,27 +219,28 @@
 bool MotionWatch::fromKdeglobals() {
     kdeglobals_ =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
-    const auto read = [this] {
-        QFile file(kdeglobals_);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = file.readAll();
-        // Not set means KDE's default speed.
-        take(reducedFromKdeglobals(std::string_view(text.constData(), size_t(text.size())))
-                 .value_or(false));
-        return true;
+    // The user's file comes first, then the system-wide ones in their order of importance.
+    QStringList files{kdeglobals_};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + "/kdeglobals";
+        if (!files.contains(file)) files << file;
+        // KDE replaces a file by renaming a new one over it: watch its folder as well.
+        if (QFileInfo::exists(folder)) files_.addPath(folder);
+    }
+    const auto reread = [this, files] {
+        // A file is added to the watch whenever it exists but is not watched, as happens after a
+        // new file is renamed over it. This comes before the reading, so no change is missed.
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file) && !files_.files().contains(file)) files_.addPath(file);
+        }
+        take(reducedFromFiles(files));
     };
-    // The result is not checked: kdeglobals stays the source even when the file is missing, and
-    // the folder watch picks the file up once it appears.
-    read();
+    // kdeglobals stays the source even when no file is there yet: the folder watches pick one up
+    // once it appears.
+    reread();
     source_ = QStringLiteral("kdeglobals");
-    // KDE replaces the file by renaming a new one over it: watch its folder as well.
-    files_.addPath(QFileInfo(kdeglobals_).absolutePath());
-    if (QFileInfo::exists(kdeglobals_)) files_.addPath(kdeglobals_);
-    const auto reread = [this, read] {
-        // The file is added to the watch again whenever it can be read but is no longer watched,
-        // as happens after a new file is renamed over it.
-        if (read() && !files_.files().contains(kdeglobals_)) files_.addPath(kdeglobals_);
-    };
     connect(&files_, &QFileSystemWatcher::fileChanged, this, reread);
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, reread);
     return true;
